When `img_dsp_set_sharpen_fir` refuses a FIR, its warnings leave out the limit, the offending coefficients or their sum, and whether standard or 7x7 sharpening was active. Each refusal should print those facts, because the same record can be valid under one kind and refused under the other.

`img_dsp_set_sharpen_fir` refuses a record for three reasons: a strength out of range, non-zero reserved coefficients, or coefficients whose weighted sum is not 0. All three checks depend on `wide`, but no message says which kind of sharpening was active. The strength message prints the value without the limit. The sum message is plainly wrong: `sum` is passed to `say`, but the format has no conversion for it, so the number never reaches the console. The caller in the IAV path ignores the return value, so there the warning is the only sign that the FIR was refused.

I keep the checks and the -1 results as they are and append the facts to the existing sentences. The wording before the additions stays recognisable to anyone searching a log. The strength limit goes into a local, `top`, which both the comparison and the message use, so the two cannot disagree. I could return distinct error codes instead, but that would change what callers get and would still not carry the values. The reserved-coefficient check runs only when `wide` is false, so its message can say standard sharpening outright; the other two need the name chosen at run time.

With a strength of 200 in standard sharpening, the console now shows only that 200 is out of bound. It will also show that the range is -1 to 192 for standard sharpening, which explains why a value allowed in 7x7 fails here. With standard coefficients where `c[0]` is 1, `c[5]` is -3 and the others are 0, the sum is 4 - 3 = 1. Today that 1 is dropped; the new message prints it along with the kind.

The `int16_t` coefficients are promoted to `int` when they reach the print hook, so `%d` suits them. A test should capture the printed text for strength 200, for a non-zero `coeff[7]`, and for the sum of 1, and check that each call still returns -1. It should also confirm that 192 is accepted in standard sharpening and 256 in 7x7. Any test that compares these warnings in full would need the longer text, which still has to be checked.

@@ -145,15 +145,21 @@
   int32_t strength = fir->fir_strength;
   // Strength -1 selects the caller's own coefficients; the top is 192 for standard sharpening and
   // 256 for 7x7.
-  if (strength < -1 || strength > (wide ? 256 : 192)) {
-    say("Warning! img_dsp_set_sharpen_fir: fir_strength %d is out of bound\n", strength);
+  int32_t top = wide ? 256 : 192;
+  // Named in the refusals, since the limit and the coefficient rules depend on the kind.
+  const char* kind = wide ? "7x7" : "standard";
+  if (strength < -1 || strength > top) {
+    say("Warning! img_dsp_set_sharpen_fir: fir_strength %d is out of bound (-1 to %d for %s sharpening)\n",
+        strength, top, kind);
     return -1;
   }
   if (strength == -1) {
     const int16_t* c = fir->coeff;
     // Standard sharpening uses only coefficients 0..5, so 6..9 must be zero.
     if (!wide && (c[6] || c[7] || c[8] || c[9])) {
-      say("Warning! img_dsp_set_sharpen_fir: coeff[6]-coeff[9] is reserved. Please set them to all zero!\n");
+      say("Warning! img_dsp_set_sharpen_fir: coeff[6]-coeff[9] is reserved. Please set them to all zero! "
+          "(%d %d %d %d given in standard sharpening)\n",
+          c[6], c[7], c[8], c[9]);
       return -1;
     }
     // Each coefficient is weighted by how many taps share it, so the full kernel sums to zero.
@@ -162,7 +168,10 @@
                              4 * c[8] + c[9]
                        : 4 * c[0] + 8 * c[1] + 4 * c[2] + 4 * c[3] + 4 * c[4] + c[5];
     if (sum != 0) {
-      say("Warning! img_dsp_set_sharpen_fir: fir coefficients not sum to 0!\n", sum);
+      // The weighted sum, which the caller cannot get by simply adding up the coefficients.
+      say("Warning! img_dsp_set_sharpen_fir: fir coefficients not sum to 0! "
+          "(weighted sum %d in %s sharpening)\n",
+          sum, kind);
       return -1;
     }
   }
